When the output device chosen with FSOUND_SetDriver is present but won't open, for example because another program holds it, FSOUND_Init goes silent even if the system's default device works. Sound should come out of the default device in that case, so that one unusable choice doesn't mute the program.

OpenDevice turns Driver into a device name when the number lies between 1 and GetNumAudioDevices(0), and otherwise leaves device null, which asks SDL for the default device. OpenAudioDevice then gets a single attempt. If it returns 0, the audio subsystem is shut down and the attempt reports failure. FSOUND_Init is documented to fall back to SDL's dummy driver when no audio device can be opened, so a chosen device that fails leads to silence, although the default device was never tried.

Suppose Driver is 2, SDL lists two devices, and the second one is busy. At present device is the name at index 1, FDevice becomes 0 and the attempt fails. With the new behaviour the same failure is followed by a second OpenAudioDevice call with a null name, and FDevice gets the default device if that one opens. With Driver at 5 and the same two devices, the number is out of range, so the default device is asked for directly, both now and afterwards.

I put the choice of device and both attempts into one helper, OpenOutput, next to the audio callback. The retry belongs inside the initialised subsystem: running the whole driver attempt again with Driver set to 0 would restart SDL audio for no benefit, and it would mean altering a setting that the caller made for the next FSOUND_Init. Driver therefore stays as it is, and a later FSOUND_Init tries the chosen device first again. The same SDL_AudioSpec serves both attempts, still with no changes allowed, so the format that the callback relies on is the same on either device.

If the default device fails too, OpenOutput returns 0 and the existing QuitSubSystem path runs as before. When no device is chosen there is still just one attempt. A test would need a function table whose OpenAudioDevice rejects a given name. It should pin down that the second call passes null, and that a successful first call is not followed by another.

@@ -16,6 +16,19 @@
     if (mixRate <= 24000) return 512;
     if (mixRate <= 48000) return 1024;
     return 2048;
+}
+
+// Opens SDL's output device driver - 1. The default device stands in when driver names none
+// or the named one does not open (in use, just unplugged). 0 when that fails as well.
+SDL_AudioDeviceID OpenOutput(const TSdlApi& sdl, int driver, const SDL_AudioSpec& wanted) {
+    const char* chosen = nullptr;
+    if (driver > 0 && driver <= sdl.GetNumAudioDevices(0))
+        chosen = sdl.GetAudioDeviceName(driver - 1, 0);
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID id = sdl.OpenAudioDevice(chosen, 0, &wanted, &obtained, 0);
+    if (id == 0 && chosen) id = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return id;
 }
 
 void SDLCALL AudioCallback(void* user, Uint8* stream, int length) {
@@ -47,9 +60,6 @@
         if (forced) sdl->ResetHint(SDL_HINT_AUDIODRIVER);
         if (!up) return false;
 
-        const char* device = nullptr;
-        if (Driver > 0 && Driver <= sdl->GetNumAudioDevices(0))
-            device = sdl->GetAudioDeviceName(Driver - 1, 0);
         SDL_AudioSpec wanted{};
         wanted.freq = mixRate;
         wanted.format = AUDIO_S16SYS;
@@ -57,9 +67,7 @@
         wanted.samples = BlockFrames(mixRate);
         wanted.callback = AudioCallback;
         wanted.userdata = this;
-        SDL_AudioSpec obtained{};
-        // No changes allowed: SDL converts to whatever the hardware wants.
-        FDevice = sdl->OpenAudioDevice(device, 0, &wanted, &obtained, 0);
+        FDevice = OpenOutput(*sdl, Driver, wanted);
         if (FDevice == 0) {
             sdl->QuitSubSystem(SDL_INIT_AUDIO);
             return false;
